Simplify how `PartAssignTableModel::update()` fills the table. Today it searches for a section's column inside the loop that fills the cells, so the body sits three loops deep and keeps comparing names after the match. The check that a number is a style part is also written out in two places, because the short-name lookup is unsafe without it. We want that range rule stated once, the lookup safe for any part number, and the column search separate from the filling. Table contents, marks and signals must stay exactly as they are.

`update()` does two jobs in one nest. For each section it walks the `kColumnCount` columns, calls `compareName` on each, skips on a nonzero result, and runs the track loop inside the one column that matches. The search and the filling are therefore interleaved. The reader has to work out from a comment and a `continue` that the middle loop is a lookup, not a real iteration over columns. It also carries on comparing the remaining names after the match has been handled.

The second awkwardness is `shortName`. It indexes `kPartShortNames` with `part - kFirstStylePart` and checks nothing, and the comment above the array hands that duty to its callers. So `update()` tests `part < kFirstStylePart || part > kLastStylePart`, and `isScheduledForRemoval` tests the same range in the opposite sense, with a comment warning that the order of the operands matters. That is one rule in two spellings, and a third caller that forgot it would read outside an array of eight pointers.

I move the range test into `shortName` and let it return an empty `QString` for a number that is no style part. None of the eight names is empty, so an empty result is unambiguous. `update()` then asks for the name once, skips the cell if the name is empty, and uses the same string for the table and for the mark. An `isStylePart` predicate shared by both callers would remove the double spelling as well, but it would leave the lookup unsafe and the duty with the callers, which is the part I most want gone.

An empty name brings one trap. `isScheduledForRemoval` compares names, and the list it walks may hold numbers that are no style part. If it were ever asked about an empty name while the list held 16, a plain comparison would find two empty strings equal and answer true, where the present code answers false. So it returns false for an empty name first. `update()` does not pass it one, but the function should keep its answer regardless of who calls it. With that settled, the loop becomes a `std::any_of` with a single comparison.

For the columns I add a file-local `columnOfSection`, which returns the index of the column carrying the section's name, or -1. It uses `std::find_if` over `detailEditSectionNames` and still asks `compareName`, whose false means equal. I could fetch the section's name and compare strings directly, but `compareName` also answers true for a bad index, and keeping it means that the matching rule stays where it is. The function can live in the anonymous namespace because the names array is a public static member, so the class declaration does not change. It relies on the column names being distinct, which they are, so stopping at the first match loses nothing.

The bounds check in the track loop also gets simpler. `update()` has just made the table `kCellCount` entries long, which is `kColumnCount * kChannelCount`, or 240. With a column from 0 to 14, `column + kColumnCount * track` reaches 240 exactly when `track` reaches 16. Limiting the loop to `std::min(style.getTrkSize(section), kChannelCount)` therefore excludes the same tracks as the test against `partAssignTable_.size()`. The test against `isRemoveScheduledColor_.size()` has to stay, since that list can be replaced through its property with a shorter one, and a cell without a flag is left blank today.

Take a removal list of 10, 16 and 3, and a track in column 3, channel 2 whose part is 10. Today the cell is 3 + 15 * 2 = 33, the range test passes, and `shortName(10)` gives "Bs". `isScheduledForRemoval` then matches on 10, so cell 33 shows "Bs" and is marked. With the new code the cell is 33 again, the name is "Bs", and the first element matches. For a track holding "C1" the same list gives false both ways: today 16 and 3 are rejected by the range test, and afterwards they yield empty names that differ from "C1".

Now take a track whose part is 16, which is `kPartNone`. Today the range test skips it, so its cell stays empty and its flag is not touched. Afterwards `shortName(16)` is empty and the `isEmpty` test skips it at the same point, before either list is written. That matters for the existing rule that a cell which loses its part keeps its flag until it shows a part again. A seventeenth track in column 3 would be cell 243; today the size test skips it, and afterwards the loop ends before it.

Sections are still visited in index order, so if two sections share a name, the later one still overwrites the cells of the earlier one. Both signals are still emitted once at the end, whatever was filled. The detail-edit window passes its selected part list to `setRemoveScheduledColor`, and nothing about that call changes. The only new dependency is `<algorithm>`, for `std::find_if`, `std::min` and `std::any_of`.

Tests should pin the edges where the checks have moved. Useful cases are a removal list mixing valid and invalid numbers, a track with part 16 whose flag was already set, a section whose name has no column, and a flag list shorter than the table. A section with more than sixteen tracks is worth covering too, if the fixtures can build one. Each should give the same table and flags before and after the change.

@@ -6,17 +6,30 @@
  */
 #include "app/detail/PartAssignTableModel.h"
 
+#include <algorithm>
+
 #include "core/convert/TavirelCore.h"
 #include "core/project/tAsgnInfo.h"
 
 namespace {
 
-// Ordered by part number starting at kFirstStylePart. shortName does no bounds check, so its
-// callers test the range first.
+// Ordered by part number starting at kFirstStylePart.
 const std::array<const char*, 8> kPartShortNames = {"R1", "R2", "Bs", "C1", "C2", "Pd", "P1", "P2"};
 
+// Empty for a number that is no style part, such as kPartNone.
 QString shortName(int part) {
+  if (part < kFirstStylePart || part > kLastStylePart) return QString();
   return QString::fromLatin1(kPartShortNames[part - kFirstStylePart]);
+}
+
+// The column that carries the section's name, or -1 when there is none.
+int columnOfSection(const CFabricateSec& style, int section) {
+  const auto& names = PartAssignTableModel::detailEditSectionNames;
+  // compareName gives false for equal names.
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return !style.compareName(section, name);
+  });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 }  // namespace
@@ -48,25 +61,21 @@
   partAssignTable_ = QStringList(kCellCount);
   const CFabricateSec& style = core_.getAnadInfo().fabSec;
   for (int section = 0; section < style.getSectionSize(); ++section) {
-    for (int column = 0; column < kColumnCount; ++column) {
-      // A nonzero result means the names differ, so only the column with the section's name is
-      // filled. Sections without a matching column leave no trace in the table.
-      if (style.compareName(section, detailEditSectionNames[static_cast<size_t>(column)])) {
-        continue;
-      }
-      for (int track = 0; track < style.getTrkSize(section); ++track) {
-        // Tracks beyond the sixteenth channel would land past the table.
-        const int cell = column + kColumnCount * track;
-        // The flag list can be replaced through its property and may be shorter than the table, so
-        // both sizes are tested.
-        if (cell >= partAssignTable_.size() || cell >= isRemoveScheduledColor_.size()) continue;
-        if (style.getTrk(section, track) == nullptr) continue;
-        const int part = style.getStylePart(section, static_cast<u8>(track));
-        if (part < kFirstStylePart || part > kLastStylePart) continue;
-        partAssignTable_[cell] = shortName(part);
-        // A cell that loses its part keeps its flag until it shows a part again.
-        isRemoveScheduledColor_[cell] = isScheduledForRemoval(partAssignTable_[cell]);
-      }
+    const int column = columnOfSection(style, section);
+    // Sections without a matching column leave no trace in the table.
+    if (column < 0) continue;
+    // Tracks beyond the sixteenth channel would land past the table.
+    const int trackCount = std::min(style.getTrkSize(section), kChannelCount);
+    for (int track = 0; track < trackCount; ++track) {
+      const int cell = column + kColumnCount * track;
+      // The flag list can be replaced through its property and may be shorter than the table.
+      if (cell >= isRemoveScheduledColor_.size()) continue;
+      if (style.getTrk(section, track) == nullptr) continue;
+      const QString name = shortName(style.getStylePart(section, static_cast<u8>(track)));
+      if (name.isEmpty()) continue;
+      partAssignTable_[cell] = name;
+      // A cell that loses its part keeps its flag until it shows a part again.
+      isRemoveScheduledColor_[cell] = isScheduledForRemoval(name);
     }
   }
   emit partAssignTableChanged();
@@ -84,9 +93,8 @@
 }
 
 bool PartAssignTableModel::isScheduledForRemoval(const QString& name) const {
-  for (int part : removeScheduledList_) {
-    // The range test must precede shortName, which would otherwise index outside the name array.
-    if (part >= kFirstStylePart && part <= kLastStylePart && shortName(part) == name) return true;
-  }
-  return false;
+  // The list may hold numbers that are no style part; their empty name must not match.
+  if (name.isEmpty()) return false;
+  return std::any_of(removeScheduledList_.cbegin(), removeScheduledList_.cend(),
+                     [&name](int part) { return shortName(part) == name; });
 }
